The hand texts in the HandData tests are read too leniently. A lower-case or unknown rank drops out of the hand, a repeated rank counts once, and a text with too few or too many suits, or more than thirteen cards, is accepted. A typing slip therefore evaluates a different hand from the one written. Such texts should fail with std::invalid_argument, while hands of fewer cards stay allowed for tests that need only some suits. The tables of worked hands and of shapes should also confirm that each row holds thirteen cards; one shape row has twelve and needs correcting.

SetHand turns the dotted text into four holdings, and the expected figures in the tables are worked out from that same text by hand. If the text says one thing and the holdings say another, a failing check points at the evaluation code when the slip is in the test. Worse, a check can pass on a hand that nobody meant to write. So the reading of the text deserves to be strict.

The present loop trusts every character that is neither a dot nor a dash. It shifts by RankValue(c) and ORs the bit into the suit. RankValue gives 2 to 14 for the upper-case ranks and 0 for anything else, so an unknown character sets bit 0. CountCards masks that bit out, which means that the mistyped card disappears without a word.

Take "AKq2.J54.T9.8765". Today the spades become ace, king, deuce and the stray bit 0, so the suit has three cards and the hand has twelve. The shape comes out as 4-3-3-2 instead of 4-4-3-2, and nothing says why. With the stricter reading, the lower-case q gives rank 0, the test for a rank below 2 is true, and SetHand throws std::invalid_argument with the whole text in the message. A ten written as "10" goes the same way, because the digit 1 names no rank either.

A repeated rank is the second silent case, and the present comment even records it: the same bit is set twice and counts once. "AKQQ.J54.T9.8765" therefore yields three spades today. No real suit holds two queens, so I treat this as a mistake and check HasRank before setting the bit. That comment then has to change, since a repeat no longer counts once.

The dots need care at both ends. Each one lowers suit, starting from spade, and nothing stops a fourth dot from taking it to -1, which names no suit. I reject a dot that comes when suit is already club. The opposite slip, a text such as "AKQ2.J54.T9", ends with suit at diamond and leaves the clubs empty. That looks just like a void, so I require suit to be club once the loop is done. An empty text fails the same check, because it stops at spade.

The last check on the text is the total. I add a small CardCount that sums CountCards over the four suits, and SetHand refuses more than thirteen. I do not demand exactly thirteen there. Some tests probably need just a suit or two, and a short hand is a fair way to write them. The comment above SetHand now states both rules, so an author knows that a short hand is deliberate but an overfull one is not.

That leaves short rows in the tables that are meant to show whole hands. The worked evaluations and the shape table are both of this sort, so each loop now checks that CardCount(h) is 13 next to its ShapeCode check. The shape table has such a slip already: "2.AKQ5432.5432.-" has one spade, seven hearts, four diamonds and no club, which makes twelve cards, and its expected code 7410 agrees with the short text. Writing the spades as "32" gives 7-4-2-0 and the code 7420. The other expectations of the row keep their values: hearts longest with seven cards, diamonds second with four, clubs shortest with none.

I prefer an exception to an ADD_FAILURE inside SetHand. After a recorded failure the test would carry on and evaluate the wrong hand, which adds misleading mismatches below the real cause. An exception stops the test at the bad text, and EXPECT_THROW can pin the behaviour down directly. std::invalid_argument also suits the meaning, since PatternTrump throws the same type for an entry that is not a number.

A new test covers one text for each kind of slip: the lower-case rank, the ten as "10", the repeated queen, the missing clubs, the empty text, the dot after the clubs and a hand of fourteen cards. It should also guard the other side, so that the reading does not become too strict. "AQT2.J54.9.-" must still be read as eight cards and "..." as none. Both go into the same THands that has just been through the rejected texts, which shows that a partly filled hand does no harm, because SetHand clears the holdings first.

A dash still adds no card, and an empty field still leaves its suit void, so both ways of writing a void keep working. The risk is some other text in these tests that breaks one of the new rules. Such a text would now throw and needs correcting, so the whole HandData suite has to be run to confirm that none is left.

@@ -18,23 +18,45 @@
 namespace vm {
 namespace {
 
+int CardCount(const THands& hand) {
+    int cards = 0;
+    for (const TSuitData& s : hand.Suits) cards += s.CountCards();
+    return cards;
+}
+
 // Sets a hand's holdings from "spades.hearts.diamonds.clubs" ("-" or empty
-// for a void) and evaluates it.
+// for a void) and evaluates it. Fewer than thirteen cards are allowed, for
+// tests that need only some suits. An unknown or repeated rank, a missing or
+// extra suit, or more than thirteen cards throws std::invalid_argument.
 void SetHand(THands& hand, std::string_view text, int trump = NT) {
     // Clearing first lets a hand that was already set be set again, as several tests do; without
     // it the new cards would be OR-ed onto the old ones.
     for (TSuitData& s : hand.Suits) s.Holding = 0;
     // Filling starts at the spade index and each dot steps one index lower, so the text order
     // spades, hearts, diamonds, clubs maps onto falling suit indices.
+    const auto reject = [text](const char* problem) {
+        throw std::invalid_argument("Hand text \"" + std::string(text) + "\": " + problem);
+    };
     int suit = spade;
     for (char c : text) {
-        if (c == '.') { --suit; continue; }
+        if (c == '.') {
+            if (suit == club) reject("more than four suits");
+            --suit;
+            continue;
+        }
         // A dash adds no card, so "-" and an empty field between dots both leave that suit void.
         if (c == '-') continue;
-        // Each card sets the bit numbered by its rank value, so a rank written twice sets the same
-        // bit and counts once.
-        hand.Suits[static_cast<std::size_t>(suit)].Holding |= 1u << RankValue(c);
-    }
+        // RankValue gives 0 for a character that names no rank; its bit would not count as a card.
+        const int rank = RankValue(c);
+        if (rank < 2) reject("unknown rank");
+        // Each card sets the bit numbered by its rank value, so a rank written twice would count
+        // only once.
+        TSuitData& s = hand.Suits[static_cast<std::size_t>(suit)];
+        if (s.HasRank(rank)) reject("repeated rank");
+        s.Holding |= 1u << rank;
+    }
+    if (suit != club) reject("fewer than four suits");
+    if (CardCount(hand) > 13) reject("more than thirteen cards");
     // EvalTrump is set before EvaluateHand because totals such as LTC and TopHonourCount depend on
     // the trump and are worked out during evaluation.
     hand.EvalTrump = trump;
@@ -45,6 +67,29 @@
     THands hand(North);
     SetHand(hand, text, trump);
     return hand;
+}
+
+// A mistyped text must stop the test that uses it instead of evaluating some other hand.
+TEST(HandData, MalformedHandTextIsRejected) {
+    const std::vector<const char*> malformed{
+        "AKq2.J54.T9.8765",   // ranks are upper case
+        "AKQ10.J54.T9.876",   // the ten is written T
+        "AKQQ.J54.T9.8765",   // the queen twice
+        "AKQ2.J54.T9",        // no clubs
+        "",
+        "AKQ2.J54.T9.8765.",  // a dot after the clubs
+        "AKQ2.J54.T98.8765",  // fourteen cards
+    };
+    THands h(North);
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(SetHand(h, text), std::invalid_argument);
+    }
+    // Short hands stay allowed, and a rejected text leaves nothing behind for the next one.
+    SetHand(h, "AQT2.J54.9.-");
+    EXPECT_EQ(CardCount(h), 8);
+    SetHand(h, "...");
+    EXPECT_EQ(CardCount(h), 0);
 }
 
 // Every value worked out by hand from the methods' rules.
@@ -82,6 +127,7 @@
     for (const Evaluated& c : cases) {
         SCOPED_TRACE(c.hand);
         const THands h = Hand(c.hand);
+        EXPECT_EQ(CardCount(h), 13);
         EXPECT_EQ(h.ShapeCode, c.shapeCode);
         EXPECT_EQ(h.HCP, c.hcp);
         EXPECT_EQ(h.Aces, c.aces);
@@ -189,13 +235,14 @@
         {"AKQ2.J54.T9.8765", 4432, 4, 4, 2, spade, club, diamond},
         {"432.5432.432.432", 4333, 4, 3, 3, heart, spade, club},    // ties: spades first, clubs last
         {"KQJ32.A5432.2.32", 5521, 5, 5, 1, spade, heart, diamond},
-        {"2.AKQ5432.5432.-", 7410, 7, 4, 0, heart, diamond, club},
+        {"32.AKQ5432.5432.-", 7420, 7, 4, 0, heart, diamond, club},
         {"-.-.-.AKQJT98765432", 13000, 13, 0, 0, club, spade, diamond},
         {"AKQJT98765.2.3.4", 10111, 10, 1, 1, spade, heart, club},
     };
     for (const C& c : cases) {
         SCOPED_TRACE(c.hand);
         const THands h = Hand(c.hand);
+        EXPECT_EQ(CardCount(h), 13);
         EXPECT_EQ(h.ShapeCode, c.code);
         EXPECT_EQ(h.LongestLength(), c.longest);
         EXPECT_EQ(h.SecondLongestLength(), c.second);
